The text conversion fuzz target does not exercise `ValidUtf8`, although that function exists precisely for bytes that are not valid UTF-8. Please have the target check the repair on its input. The result must be valid UTF-8 and must not change when it is repaired again. Valid input must come back unchanged, and ill-formed input must show U+FFFD. The repair must not lose or invent ASCII characters or reorder what it keeps, must not grow beyond one mark per byte, and must treat the text on either side of an ASCII character independently.

The comment at the top of this target lists the properties that must hold: the CP932 round trips, the identity of valid UTF-8 through UTF-16, the cuts, the text fields and the buffer conversions. Nothing in that list concerns the repair of ill-formed UTF-8. `platform/codepage.h`, which the target already includes, declares `ValidUtf8`, and its comment promises that every byte sequence that is not UTF-8 becomes U+FFFD, one for each maximal ill-formed part. A function whose whole purpose is malformed input is a natural subject for a target that is fed arbitrary bytes, so this is a real gap.

The header states enough to derive properties without knowing the implementation. The output has to be accepted by `Utf8ToUtf16`, which returns false for anything that is not valid UTF-8. Repairing the output again must change nothing. If `Utf8ToUtf16` accepts the input itself, the repair must return the same bytes, and if it refuses the input, at least one U+FFFD must appear in the result. These four checks catch the crude failures: output that is still broken, a repair that is not stable, valid text that is altered, and bad bytes that vanish without a mark.

The obvious alternative is a reference decoder inside the target that computes the exact expected output. I decide against it. The number of marks for a sequence such as an encoded surrogate depends on how "maximal ill-formed part" is read, and the header does not spell that out for each case. A second decoder with a slightly different reading would report a failure where the program is right. It would also be one more piece of UTF-8 code to maintain. I prefer properties that follow from the header under any reasonable reading of it.

One such property is a size bound. A mark takes three bytes in UTF-8 and replaces at least one input byte, while well-formed bytes are copied one for one. The repaired text therefore has at most three times as many bytes as the input. I express the bound through the size of the mark constant, so that the number three does not appear on its own. Empty input gives zero on both sides and passes.

Those checks would still miss a repair that swallows good characters next to bad ones. An ASCII byte is never part of a longer UTF-8 sequence, so it cannot belong to an ill-formed part. The ASCII characters of the result must therefore be exactly those of the input, in the same order. A small helper that extracts them from a text makes this a single comparison. For the remaining characters, I split the repaired text at its marks and look for each piece in the input, starting the search where the previous piece ended. That shows that the kept text comes from the input and has not been reordered.

The last property uses the byte limit that the first input byte already supplies. I cut the text at that position, or at its end if it is shorter, and put a slash between the two parts. The slash ends any unfinished sequence, so repairing the joined text must give the same bytes as repairing the parts separately with a slash between them. This is useful because the cut often falls inside a multibyte character, which produces cut-off sequences and stray continuation bytes even when the fuzzer starts from valid text.

Take the input bytes 01 C3 41. The limit is 1 and the text is C3 41, a lead byte followed by the letter A. Today the bytes still go through `CheckBuffers`, but nothing says what their repair should be. With the new checks the expected result is EF BF BD 41: four bytes, within the bound of six, with "A" as the ASCII content on both sides. The split gives C3 2F 41, whose repair is a mark, a slash and the A, matching the separately repaired parts. A repair that swallowed the A would leave only the mark, and the ASCII comparison would stop the run.

A valid example is 01 E3 81 82, whose text is one three-byte character. Its repair must equal the text. The split at 1 then puts the slash after E3, which leaves a cut-off lead on the left and two stray bytes on the right, so the same input also covers the ill-formed path.

The piece search needs some care at the ends. When the repaired text ends with a mark, or is empty, the last piece is empty, and searching for an empty view succeeds at the current position, which never exceeds the length of the input. A U+FFFD that was already in the input is also treated as a separator, which is harmless because the pieces on both sides still occur in order.

The check belongs in a function of its own beside `CheckBuffers`, called from the entry point for every input that has a first byte. The comment at the top has to gain the new property and also say that the first byte now chooses the split as well as the limit. The function comes from a header already in use, so I expect no build change, though it is worth confirming that the target links.

@@ -1,10 +1,13 @@
 // Any bytes through the CP932 / UTF-16 / UTF-8 conversions and the text-field helpers. The
-// first byte chooses a byte limit for the cuts; the rest is the text, read as CP932, as UTF-8
-// and as the bytes of a UTF-16 field. What must hold:
+// first byte chooses a byte limit for the cuts and the place of a split; the rest is the text,
+// read as CP932, as UTF-8 and as the bytes of a UTF-16 field. What must hold:
 // - CP932 -> UTF-16 gives at most one unit per byte, and the CP932 it gives back converts to
 //   the same UTF-16 again (a text of characters that map comes back to itself);
 // - valid UTF-8 -> UTF-16 -> UTF-8 is the identity, and a composed text of CP932 characters
 //   comes back from UTF-8 to the same CP932;
+// - repaired UTF-8 is valid and stays as it is when repaired again; valid text is unchanged,
+//   ill-formed text shows U+FFFD, at most one per byte; every ASCII character is kept, what is
+//   kept stays in order, and the text on each side of an ASCII character is repaired alone;
 // - a cut of CP932 text is a prefix within its limit that never ends in a lone lead byte and
 //   stops only where the next character would not fit;
 // - a text field holds its mark, at most B/2 - 2 characters and a NUL, and gives back the
@@ -28,6 +31,9 @@
 
 using veldra::fuzz::Require;
 namespace platform = veldra::platform;
+
+// U+FFFD in UTF-8, the mark that ValidUtf8 puts in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A text of CP932 walks into whole characters, the last possibly a lone lead byte.
 bool EndsInLoneLeadByte(std::string_view text) {
@@ -69,6 +75,52 @@
   Require(back.size() < N, "a field gives more text than its buffer holds");
   Require(platform::Cp932ToUtf16(back) == utf16.substr(0, kept),
           "a field does not give back the characters put in");
+}
+
+// The ASCII characters of text, in order.
+std::string AsciiOf(std::string_view text) {
+  std::string ascii;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
+void CheckRepair(std::string_view text, size_t limit) {
+  const std::string repaired = platform::ValidUtf8(text);
+  std::u16string utf16;
+  Require(platform::Utf8ToUtf16(repaired, &utf16), "repaired UTF-8 is not valid");
+  Require(platform::ValidUtf8(repaired) == repaired, "repairing UTF-8 again changes it");
+  if (platform::Utf8ToUtf16(text, &utf16)) {
+    Require(repaired == text, "repairing changes valid UTF-8");
+  } else {
+    Require(repaired.find(kReplacement) != std::string::npos,
+            "ill-formed UTF-8 is repaired without a mark");
+  }
+  Require(repaired.size() <= kReplacement.size() * text.size(), "more than one mark per byte");
+  Require(AsciiOf(repaired) == AsciiOf(text), "repairing UTF-8 changes its ASCII characters");
+
+  // The pieces between the marks come from the text, in its order.
+  size_t searched = 0;
+  size_t start = 0;
+  while (start <= repaired.size()) {
+    const size_t end = std::min(repaired.find(kReplacement, start), repaired.size());
+    const std::string_view piece = std::string_view(repaired).substr(start, end - start);
+    const size_t found = text.find(piece, searched);
+    Require(found != std::string_view::npos, "repaired UTF-8 holds text that was not put in");
+    searched = found + piece.size();
+    start = end + kReplacement.size();
+  }
+
+  // An ASCII character ends any sequence before it, even a cut-off one.
+  const std::string_view left = text.substr(0, std::min(limit, text.size()));
+  const std::string_view right = text.substr(left.size());
+  std::string joined(left);
+  joined += '/';
+  joined += right;
+  Require(platform::ValidUtf8(joined) ==
+              platform::ValidUtf8(left) + '/' + platform::ValidUtf8(right),
+          "repairing UTF-8 reaches across an ASCII character");
 }
 
 void CheckBuffers(std::string_view text, size_t out_size) {
@@ -152,6 +204,7 @@
     }
   }
 
+  CheckRepair(text, limit);
   CheckBuffers(text, limit);
   return 0;
 }
